The two tests that interrupt a running job spend much of their time on setup. Each has the tool synthesise about 21 million bytes of PCM, and the signal test then encodes all of it to get an ADPCM source. None of that audio is ever checked. The wait in the SIGKILL test also polls without a pause and competes with the job for the processor. Please make this setup cheap and let that wait yield between looks. The sources must still keep a job busy long enough to be caught, and what the tests check about interrupted jobs must stay.

The cost sits in the setup of ASignalDuringAJobStopsItAndLeavesTheDestinationAsItWas and AKilledJobLeavesNoTemporaryFileAnywhere. Both run tone with --seconds 120 --rate 44100 --channels 2, which is 120 * 44100 * 4, or 21168000 bytes of samples generated and written. The signal test then encodes that whole file to produce long-adpcm.wav. All of this happens before the first job that the test is actually about.

The content of these sources does not matter to either test. They compare exit status, the message on stderr, the bytes of the destination and what is left in the folders, and nothing in them looks at the audio. What they need is a source that the tool accepts and that is long enough for the job to be still at work when the signal arrives. Length is therefore the only property worth paying for, and it can be had almost for free.

ConversionFailuresPrintTheReason already shows how. It writes only the headers of huge.wav and then calls std::filesystem::resize_file to extend the file to the size its header claims. Where the file system keeps holes, the data occupies no space and reads back as zeros. I move that technique into the Cli fixture as sparse, which takes the file name, the chunks that stand before the data and the data size. A second helper, longPcm, uses it for the PCM source that both interrupting tests need.

An alternative is to make the long sources once and share them between the two tests. That would still pay for one tone run and one encode, and it would need state that outlives a test, while this fixture is built anew for each test with its own temporary folder. Shortening the tone is cheaper too, but it eats into the margin that lets a test catch the job in time. Extending a file avoids both drawbacks, because a longer source costs no more than a short one.

The margin is the point that needs care. An encoder may get through zeros faster than through a tone, and I cannot tell from the test how much faster. So I lengthen the PCM source from 120 s to 300 s, the length the tone rows of the signal test already use, which gives 13230000 stereo frames. For the decode rows I take 60000 blocks of 256 bytes with 500 frames each, the same mono format record that huge.wav uses. At 16 bits they decode to 60000000 bytes, more than the 21168000 bytes the 120 s source held. If a job did end early, the existing ASSERT_TRUE on frozen or caught would fail with its message, so a margin that is too small cannot pass unnoticed.

Two numbers show the difference. For long.wav the tool now writes 21168000 bytes of samples. With the new setup the test writes 44 bytes of headers and extends the file to 52920044 bytes, and the RIFF size field holds 52920036. The ADPCM source needs 15360000 bytes of data, again only claimed and extended, and no encode run comes before it. Its "fact" chunk says 30000000 frames, which is 60000 * 500, so a decode that cuts at "fact" still has all the blocks to work through.

huge.wav has to come out exactly as before, because its row expects a message with 4294969000 bytes in it. Its RIFF size today is 4 + 58 + 12 + 8 + cbHuge. The helper adds 4, the length of the body and the data size, and the body is the 58-byte "fmt " chunk, the 12-byte "fact" chunk and the 8-byte data header. Both sums are 82 plus 1099512064, or 1099512146. The "fact" value of 1000 stays too, and the comment that spelled out the sum goes, since the helper now does that arithmetic.

The setup lines carry assertions on the exit status of tone and encode, and I do not want the sources to go unchecked once those commands are gone. In the signal test I ask the info command about both files and require the frame count 13230000 for the PCM source and the ADPCM format line for the other. In the kill test I require info to succeed on the source. A mistake in the headers then fails at the setup, not later as a job that ended too soon. These runs are short commands, probably far cheaper than what they replace.

The wait in the kill test is the other waste. Its loop calls fx::writesInto and waitpid with WNOHANG back to back, so it keeps a processor busy, and on a small machine it takes time from the very job it is waiting for. The new line calls usleep(100) only when the job is neither caught nor ended, so SIGKILL still follows a successful look at once. A pause of 100 microseconds is tiny beside a job of this length.

What the tests pin down about the tool stays as it is. The signal rows, their statuses and messages, the destination cases of the kill test and the search for leftovers need no change. The tone rows keep their own --seconds 300, because there the generation is itself the job being interrupted. On a file system without holes the extension may cost more, but huge.wav already depends on the same behaviour with far more data.

@@ -48,6 +48,21 @@
         return tmp.write("s.wav",
                          fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, 44100, 16)), fx::infoList(items),
                                    fx::chunk("data", fx::zeros(44100 * 4 * 3 / 2))}));
+    }
+    // Writes a WAVE file of the chunks in head and a data chunk of cbData zeros. Only the headers
+    // are written; the file is then extended to the size they claim, so that a long source costs
+    // next to nothing where the file system keeps holes.
+    std::string sparse(std::string_view name, const Bytes &head, uint32_t cbData) {
+        const Bytes body = fx::cat({head, fx::str("data"), fx::le32(cbData)});
+        // The size field counts the form type (4), the body and the data that is not in it.
+        const std::string path =
+            tmp.write(name, fx::riff("WAVE", body, uint32_t(4 + body.size() + cbData)));
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + cbData);
+        return path;
+    }
+    // 300 s of 16-bit stereo at 44100 Hz, 13230000 frames: a source for jobs that are interrupted.
+    std::string longPcm() {
+        return sparse("long.wav", fx::chunk("fmt ", fx::fmtPcm(2, 44100, 16)), 300 * 44100 * 4);
     }
 };
 
@@ -286,18 +301,11 @@
     const uint32_t cbHuge = (4294967u + 2u) * 256u;
     // Only the headers are written here. The data is 4294969 blocks of 256 bytes; each decodes to
     // 500 frames or 1000 bytes, so the result is 4294969000 bytes, above the limit of 4294967296.
-    // At 8 bits it would be half of that and fit. The size given to fx::riff adds the form type
-    // (4), the "fmt " chunk (58), "fact" (12), the data header (8) and the data.
-    const std::string huge = tmp.write(
-        "huge.wav",
-        fx::riff("WAVE",
-                 fx::cat({fx::chunk("fmt ", fx::fmtAdpcm(1, 11025, 256, 500)),
-                          fx::chunk("fact", fx::le32(1000)), fx::str("data"), fx::le32(cbHuge)}),
-                 4 + 58 + 12 + 8 + cbHuge));
-    // Extends the file to the size its header claims without writing over a gigabyte of zeros,
-    // where the file system keeps holes. It has to follow the write, which sets the length to the
-    // headers alone.
-    std::filesystem::resize_file(huge, std::filesystem::file_size(huge) + cbHuge);
+    // At 8 bits it would be half of that and fit.
+    const std::string huge = sparse("huge.wav",
+                                    fx::cat({fx::chunk("fmt ", fx::fmtAdpcm(1, 11025, 256, 500)),
+                                             fx::chunk("fact", fx::le32(1000))}),
+                                    cbHuge);
     struct Case {
         std::string args;
         std::string says;
@@ -355,15 +363,21 @@
 }
 
 TEST_F(Cli, ASignalDuringAJobStopsItAndLeavesTheDestinationAsItWas) {
-    // 120 s of 16-bit stereo at 44100 Hz is 120 * 44100 * 4, about 21 million bytes.
-    const std::string src = tmp.file("long.wav");
-    // Some tens of megabytes: the job runs for many blocks after its
-    // temporary file appears.
-    ASSERT_EQ(morvante("tone " + fx::shq(src) + " --seconds 120 --rate 44100 --channels 2").status,
-              0);
-    // The decode rows need an ADPCM source; it is made once and only read by the cases.
-    const std::string adpcm = tmp.file("long-adpcm.wav");
-    ASSERT_EQ(morvante("encode " + fx::shq(src) + " " + fx::shq(adpcm)).status, 0);
+    // Long sources: the job runs for many blocks after its temporary file appears. What they hold
+    // does not matter here, so they are zeros that nobody has to generate.
+    const std::string src = longPcm();
+    const auto pcmInfo = morvante("info " + fx::shq(src));
+    ASSERT_NE(pcmInfo.out.find("Frames:       13230000"), std::string::npos)
+        << pcmInfo.out << pcmInfo.err;
+    // The decode rows need an ADPCM source; it is made once and only read by the cases. Each of
+    // its 60000 blocks decodes to 500 frames, so the result would be 60 million bytes.
+    const std::string adpcm = sparse("long-adpcm.wav",
+                                     fx::cat({fx::chunk("fmt ", fx::fmtAdpcm(1, 11025, 256, 500)),
+                                              fx::chunk("fact", fx::le32(60000 * 500))}),
+                                     60000 * 256);
+    const auto adpcmInfo = morvante("info " + fx::shq(adpcm));
+    ASSERT_NE(adpcmInfo.out.find("Format:       ADPCM (tag 2)"), std::string::npos)
+        << adpcmInfo.out << adpcmInfo.err;
     // A status is 128 plus the signal's number, as shells report it: SIGINT 2 gives 130, SIGTERM
     // 15 gives 143, SIGHUP 1 gives 129.
     struct Case {
@@ -464,9 +478,8 @@
 // it is complete, in the destination's folder and in $TMPDIR alike, and an
 // existing destination is as it was.
 TEST_F(Cli, AKilledJobLeavesNoTemporaryFileAnywhere) {
-    const std::string src = tmp.file("long.wav");
-    ASSERT_EQ(morvante("tone " + fx::shq(src) + " --seconds 120 --rate 44100 --channels 2").status,
-              0);
+    const std::string src = longPcm();
+    ASSERT_EQ(morvante("info " + fx::shq(src)).status, 0);
     // Two separate folders, so a leftover can be looked for both in $TMPDIR and beside the
     // destination.
     const std::string spool = tmp.file("spool"), dir = tmp.file("dest");
@@ -520,6 +533,8 @@
             // enough for the job to be still at work.
             caught = fx::writesInto(pid, watched);
             exited = !caught && ::waitpid(pid, &status, WNOHANG) == pid;
+            // Leaves the processor to the job between two looks.
+            if (!caught && !exited) ::usleep(100);
         }
         ASSERT_TRUE(caught) << "the job ended before it could be killed";
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
